The redraw tests compare partial redraws with a full render into a separate surface, but no test directly checks that such a render leaves the editor's pending work alone. If it used up a control's dirty mark or redraw flag, the screen could keep outdated pixels. Please cover this: the separate surface shows the current picture, the live one stays untouched, and the following ticks still draw the control.

`IGraphics::RenderAllTo` promises a full frame in another surface with every flag left as it was. The demo fixture's `fullRender()` is built on that call, so comparisons between the live surface and a full render depend on the promise. If the call consumed a pending mark, the comparison itself would change what the next tick does. I want a small test that fails for that reason alone, instead of leaving the fault to appear as a pixel difference elsewhere.

`CountingControl` can almost support this. Its `Draw` increments `draws` on every call, whichever surface is being painted. Suppose a control has both the redraw flag and a dirty mark, is rendered into another surface once and then goes through three ticks. `draws` rises by 3: one draw for the separate render and two for the ticks. That total does not say where each draw went. A second counter, `liveDraws`, increases only when `IsDrawingLive()` is true, so the same sequence gives 3 for `draws` and 2 for `liveDraws`. I keep `draws` as it is, because existing checks read it.

I could take a new reading of `draws` after the separate render and count from there. That would give the number of tick draws, but it would not show that the separate render was kept off the live surface. Asking the graphics object inside `Draw` answers this directly, and the condition is one line in a class that exists for counting.

The test also needs a visible sign that the live surface is untouched. Both surfaces would normally show red at (20, 20), so equal pixels would prove nothing. I therefore write the colour (1, 2, 3, 255) into the live surface at that point, inside the control's rectangle. After the separate render, the other surface must read red there while the live one still reads the mark. After the ticks, the live pixel must be red again, which shows that the pending redraw really reached the surface. I choose this over greying the control because the test can then set the dirty mark and the redraw flag explicitly, and it does not depend on how a change of state is recorded.

Both flags are set before the render, and both are checked right after it through `IsDirty()` and `NeedsRedraw()`. Checking them there separates a flag lost during the render from a fault in the ticks. Three ticks follow: the first two should each draw the control, and the third confirms that drawing then stops, so exactly 2 live draws are expected. All counts are differences from readings taken after `RenderAll()`, since that first render already increases both counters. The target surface starts out empty, and `RenderAllTo` resizes it to the editor's size, so the test needs no setup for it.

@@ -49,10 +49,13 @@
     bool Draw(IGraphics* g) override
     {
         ++draws;
+        if (g->IsDrawingLive())
+            ++liveDraws;
         return IBitmapControl::Draw(g);
     }
-    // Tests compare this with an earlier reading, because the first full render already counts.
+    // Tests compare these with earlier readings, because the first full render already counts.
     int draws = 0;
+    int liveDraws = 0; // those of `draws` that painted the live surface
 };
 
 // A 100 x 60 editor whose first control is a blue picture covering it completely, so a spot left
@@ -166,6 +169,39 @@
     e.g.tick();
     EXPECT_EQ(control->draws - before, 2);
     EXPECT_FALSE(control->IsDirty());
+}
+
+TEST(GraphicsRedraw, RenderingIntoAnotherSurfaceLeavesPendingRedraws)
+{
+    SmallEditor e;
+    auto* control = new CountingControl(&e.plug, 10, 10, &e.red);
+    e.g.AttachControl(control);
+    e.g.RenderAll();
+    const int before = control->draws;
+    const int liveBefore = control->liveDraws;
+
+    // The mark stands for an outdated pixel inside the control, which only a live redraw replaces.
+    const lice::Color mark{1, 2, 3, 255};
+    auto& live = const_cast<lice::Surface&>(e.g.GetSurface());
+    live.setPixel(20, 20, mark);
+    control->SetRedraw();
+    control->SetDirty(false);
+
+    lice::Surface other;
+    e.g.RenderAllTo(other);
+    EXPECT_EQ(other.pixel(20, 20), kRed);
+    EXPECT_EQ(live.pixel(20, 20), mark) << "the live surface is not painted";
+    EXPECT_EQ(control->draws - before, 1);
+    EXPECT_EQ(control->liveDraws, liveBefore);
+    EXPECT_TRUE(control->IsDirty());
+    EXPECT_TRUE(control->NeedsRedraw());
+
+    // Both flags are still there for the ticks: two draws, then none.
+    e.g.tick();
+    e.g.tick();
+    e.g.tick();
+    EXPECT_EQ(live.pixel(20, 20), kRed);
+    EXPECT_EQ(control->liveDraws - liveBefore, 2);
 }
 
 TEST(GraphicsRedraw, GreyedStateAndHidingReachTheScreenAtTheNextTick)
